Saving a note for one folder rewrites the whole notes file, and the rewrite keeps only the fields this version knows. If a newer version, or a user editing by hand, has added a field to a note or beside "dirs" at the top of the file, the next save for any folder silently deletes it, even from notes that save has nothing to do with. A save should carry such fields through with their values. Files without extra fields should be written as they are today, and loading a folder's notes should return the same content and timestamps.

A save here is a read, a change and a rewrite of the whole file, so whatever parse_notes does not carry into memory is gone once serialize has run. parse_notes takes two values from each note, content and created_at, and one value from the top of the file, dirs. serialize then builds every note from those same two fields and the root from dirs alone. Anything else that was in the file has no place in the Notes type, and therefore no way back to disk.

This would matter less if the parser refused such files, because a refused file is moved aside and keeps its bytes. But record_fields skips keys that its field list does not name, so a file with extra fields counts as valid. It reaches state Read, nothing is set aside, and the save succeeds. The loss is silent, and it is not limited to the folder being saved: one new note for one folder strips the extra fields from all the others as well.

A concrete case shows it. Suppose the file is {"dirs":{"/a":[{"content":"use tabs","created_at":"2024-01-01T00:00:00+00:00","pinned":true}]},"version":2} and a note "x" is saved for "/b". Today, the note under "/a" comes back with content and created_at only, "/b" gets its note, and the root holds nothing but dirs. Both pinned and version are gone, although the save was about neither of them.

With the change, the same save writes the "/a" note with content, created_at and then pinned set to true. The "/b" note has just its two fields, and version with the value 2 follows dirs at the root. The known fields stay in front because serialize sets them first and appends the others afterwards, and an ordered object keeps insertion order.

There are two obvious ways to get there. One is to keep the parsed JSON document and change it in place, appending a node to the right list. That looks shorter, but the reader also accepts a record written as an array of its values, so the code would have to handle two shapes at the root and possibly convert between them. It would also tie the order of folders in the output to the document type, whereas today a new folder goes to the end of the vector.

The other way, which I prefer, is to keep the typed form and give it a slot for what it does not understand. A stored note is then a FolderNote plus a JSON object of its other fields, and the file as a whole gets the same kind of slot beside its folders. Normalising array records into objects continues to work by itself, and the save logic still deals with a plain vector of notes.

FolderNote itself should not grow that slot. It is the type load_folder_notes hands out, the memory module iterates over it, and those callers want only the text and the time. So the wrapper stays in the anonymous namespace, and load_folder_notes unwraps it by moving each note into the vector it returns. A folder that is absent still gives an empty vector.

Replacing the pair of folder text and list with a small struct is worth doing at the same moment. Once the list elements are wrappers and the file has a slot of its own, first and second would become hard to follow in the save. Named members make the lookup by dir and the append to notes plain to read.

Collecting the extra fields needs one helper that takes a record and its field list and returns the members that no FieldSpec names. Using kFileFields and kNoteFields for this, the same arrays record_fields receives, matters: if a field is ever added to one of them, it stops being treated as unknown without anyone having to remember a second list. Since known names are filtered out on the way in, appending on the way out cannot overwrite content, created_at or dirs.

A record in array form has no member names, so the helper returns an empty object for it. A note stored as ["use tabs","2024-01-01T00:00:00+00:00"] is read as before and written as an object with the two known fields, which is also what happens today. The level between the root and the notes needs no slot, because the members of dirs are folder names, and every one of them is already kept as a folder.

There is a limit to how literally the fields survive. The document is an nlohmann::json, whose objects are sorted by key, so an unknown field that is itself an object may come back with its members in another order. An integer too large for 64 bits is held as a double and may lose digits. The order of object members carries no meaning in JSON and such integers are unlikely in a notes file, so I accept both rather than carry raw text around.

The cut to kNotesPerFolder needs no new rule. The list still drops its oldest notes from the front, and an erased note takes its unknown fields with it, because they live in the same element. If "/w" holds 20 notes and the first has pinned set, the next save for "/w" removes that note as it does now. This version cannot know what pinned is meant to do, so acting on it would be guesswork.

A damaged file behaves as before. Validation is still all or nothing, and an Unusable file leaves notes at its default, which now means no folders and an empty object of other fields. The save after a set-aside therefore starts clean, and the extra fields remain in the file that was moved away. When a file has no extra fields, both slots are empty objects, the appending loops do nothing, and the output matches the present one.

A test should write a file by hand with one extra field on a note and one at the root, save a note for a different folder, parse the result and check both values as well as the new note. A second save for the folder that holds the extra field should leave it on the old note and off the new one. It is also worth checking a nested object as a field value, since that exercises the conversion from the sorted to the ordered JSON type. Finally, load_folder_notes on such a file should return the same content and created_at as it does for a file without the extras.

@@ -20,6 +20,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
+
 namespace velsor::ai::memory {
 namespace {
 
@@ -27,8 +30,25 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// Folders in the order the file gave them; the order carries no meaning.
-using Notes = std::vector<std::pair<std::string, std::vector<FolderNote>>>;
+// A note as the file holds it. other is an object of the fields that this version does not know,
+// kept so that a save can write them back; it is empty for a note made here.
+struct StoredNote {
+    FolderNote note;
+    Json other = Json::object();
+};
+
+// One folder's list, oldest note first.
+struct Folder {
+    std::string dir;
+    std::vector<StoredNote> notes;
+};
+
+// All that the file holds. The folders stand in the order the parsed document gave them, which
+// carries no meaning; other is an object of the unknown fields beside "dirs".
+struct Notes {
+    std::vector<Folder> folders;
+    Json other = Json::object();
+};
 
 // Missing and Unusable are kept apart because only an Unusable file holds something to set aside
 // before a write replaces it.
@@ -44,6 +64,17 @@
 
 constexpr FieldSpec kFileFields[] = {{"dirs"}};
 constexpr FieldSpec kNoteFields[] = {{"content"}, {"created_at"}};
+
+// The members of the record that none of the fields names, as an object. A record written as an
+// array of its values has no names, so nothing in it counts as unknown.
+Json unknown_fields(const Json& record, std::span<const FieldSpec> fields) {
+    Json other = Json::object();
+    if (!record.is_object()) return other;
+    for (const auto& [key, value] : record.items()) {
+        if (std::ranges::find(fields, key, &FieldSpec::key) == fields.end()) other[key] = value;
+    }
+    return other;
+}
 
 // All or nothing: one entry of the wrong shape fails the whole file. A list longer than
 // kNotesPerFolder is accepted here and cut at the next save to that folder.
@@ -53,14 +84,19 @@
     const Json& dirs = *f[0];
     if (!dirs.is_object()) return fail(invalid_type(dirs, "a map"));
     Notes notes;
+    notes.other = unknown_fields(doc.root(), kFileFields);
     for (const auto& [dir, list] : dirs.items()) {
         if (!list.is_array()) return fail(invalid_type(list, "a sequence"));
-        std::vector<FolderNote> entries;
+        Folder folder{dir, {}};
         for (const Json& e : list) {
             auto nf = VELSOR_TRY(record_fields(doc, e, "MemoryEntry", kNoteFields));
-            entries.push_back({VELSOR_TRY(read_string(*nf[0])), VELSOR_TRY(read_string(*nf[1]))});
+            StoredNote stored;
+            stored.note.content = VELSOR_TRY(read_string(*nf[0]));
+            stored.note.created_at = VELSOR_TRY(read_string(*nf[1]));
+            stored.other = unknown_fields(e, kNoteFields);
+            folder.notes.push_back(std::move(stored));
         }
-        notes.emplace_back(dir, std::move(entries));
+        notes.folders.push_back(std::move(folder));
     }
     return notes;
 }
@@ -89,20 +125,28 @@
     return out;
 }
 
+// Puts the unknown fields behind the known ones. unknown_fields left the known names out, so
+// nothing already in the record is overwritten.
+void append_fields(Ordered& record, const Json& other) {
+    for (const auto& [key, value] : other.items()) record[key] = Ordered(value);
+}
+
 std::string serialize(const Notes& notes) {
     Ordered dirs = Ordered::object();
-    for (const auto& [dir, list] : notes) {
+    for (const Folder& folder : notes.folders) {
         Ordered entries = Ordered::array();
-        for (const FolderNote& n : list) {
+        for (const StoredNote& stored : folder.notes) {
             Ordered e = Ordered::object();
-            e["content"] = n.content;
-            e["created_at"] = n.created_at;
+            e["content"] = stored.note.content;
+            e["created_at"] = stored.note.created_at;
+            append_fields(e, stored.other);
             entries.push_back(std::move(e));
         }
-        dirs[dir] = std::move(entries);
+        dirs[folder.dir] = std::move(entries);
     }
     Ordered root = Ordered::object();
     root["dirs"] = std::move(dirs);
+    append_fields(root, notes.other);
     // Bytes that are not UTF-8 become the replacement character. The strict handler would throw,
     // and save_folder_note has no catch.
     return root.dump(2, ' ', false, Ordered::error_handler_t::replace);
@@ -131,11 +175,12 @@
         if (!aside) return fail(fmt::format("Failed to save memories: {}", aside.error()));
     }
     Notes& notes = loaded.notes;
-    auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& p) { return p.first == dir; });
+    auto& folders = notes.folders;
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.dir == dir; });
     // The iterator comes from insert because growing the vector may invalidate older ones.
-    if (it == notes.end()) it = notes.insert(notes.end(), {dir, {}});
-    auto& list = it->second;
-    list.push_back({content, rfc3339_utc(now)});
+    if (it == folders.end()) it = folders.insert(folders.end(), Folder{dir, {}});
+    auto& list = it->notes;
+    list.push_back(StoredNote{.note = {content, rfc3339_utc(now)}});
     // New notes go to the end, so the oldest are at the front: with 21 notes, end - 20 is the
     // second one and only the first is erased.
     if (list.size() > kNotesPerFolder) list.erase(list.begin(), list.end() - kNotesPerFolder);
@@ -150,10 +195,15 @@
     Loaded loaded = load(file);
     // A damaged file is no empty one: it is set aside and named now, not at the next save.
     if (loaded.state == FileState::Unusable && held) (void)set_aside_unreadable(file, loaded.problem, "memory");
-    for (auto& [key, list] : loaded.notes) {
-        if (key == dir) return std::move(list);
-    }
-    return {};
+    // Callers get the notes alone; the unknown fields matter only to a save.
+    std::vector<FolderNote> found;
+    for (Folder& folder : loaded.notes.folders) {
+        if (folder.dir != dir) continue;
+        found.reserve(folder.notes.size());
+        for (StoredNote& stored : folder.notes) found.push_back(std::move(stored.note));
+        break;
+    }
+    return found;
 }
 
 }  // namespace velsor::ai::memory
